When decryption reads a line of numerals, the fast conversion inside the input buffer covers numerals that stand a single space apart. A list pasted from a table, with tabs or several spaces between its numerals, goes through the general word read instead, one numeral at a time, even when the numerals already lie complete in the buffer. Please have such numerals converted where they lie too, whether blanks, tabs or the line feed end them. The resulting bytes, the count of words that are no numerals and the unread line feed must stay as they are today.

The loop in `read_rest_of_line_of_numerals` has two ways forward. It asks `take_numerals_in_place` to convert what lies at the front of the input buffer, and when that takes nothing it falls back on `line_has_another_word` and `read_word`. The first way is cheap per numeral and the second is not, so what matters is which numerals end up on the second.

The scan behind the first way is built for the format that encryption writes. Its declaration says that it takes numerals of 1 to 15 binary digits, each after a single space, and only from blocks of sixteen bytes that have thirty-two bytes from their start to the end of the input it is given. A second space, a tab or a longer numeral stops it, and so does the tail of the line.

Whatever stops the scan costs a full word read. `read_word` sets up a `word_held` and has the word handed over through a callback, piece by piece. That is right for a word that may be as long as the input, but wasteful for seven digits whose end is already in the buffer. In a list separated by tabs, every numeral after the first takes this route, so the fast path never helps it.

Take the line `1000001`, two spaces, `1000010`, a tab, `1000011` and a line feed. Once the first numeral is read, the buffer holds two spaces, `1000010`, the tab, `1000011` and the line feed. Today the scan takes nothing, a word read gives 66, the scan takes nothing again, and another word read gives 67. With the new step, `numeral_at_start` finds a numeral that ends after 9 bytes, blanks included, with low byte 66, and then one that ends after 8 more bytes, with low byte 67. The step consumes 17 bytes at once and leaves the line feed unread.

I considered teaching the block scan to accept wider spacing, but it is a set of kernels for several vector units, declared elsewhere, and its speed probably depends on the simple format. A plain scalar step between the scan and the word read is enough. The scan is still tried first, so evenly spaced lists keep their path, and the word read still handles everything that neither of them takes.

The scalar step must not hold on to text that the scan could take faster. So `take_other_numerals` checks after each numeral whether the rest starts with a single space and a binary digit, and if it does, it returns to the loop, which tries the scan again. In a list with tabs or double spaces throughout, that check stays false and one call goes through all the numerals the buffer holds. Near the end of a single-spaced line the step takes one numeral per call, with a scan attempt in between, much as the word read alternates with the scan today.

A numeral counts as whole only if the byte that ends it is in the buffer as well. If the digits run up to the end of what is held, the next block may continue them, so `numeral_at_start` returns `std::nullopt` and the word read puts the pieces together. That also keeps the stream state right: `program_input` is meant for words taken together with the byte that ends them, because a read of such a word never meets the end of input. I assert that `std::cin` is good whenever the step takes something.

For the ending byte I accept a space, a tab or a line feed and nothing else. The word read probably recognises more white space than that, such as a carriage return or a form feed, and I would rather not repeat its definition here and risk the two drifting apart. A numeral that ends in any other byte is simply left to the word read. Skipping blanks before a numeral covers spaces and tabs but not the line feed, so the step cannot run on into the next line, which probably holds the key.

Words with other bytes also stay with the word read. After a space, `12` starts with a binary digit, but the byte after that digit is `2`, which does not end a numeral, so the new step returns without taking it. `read_word` then handles it as it does now. Counting such words in a second place would gain little, since they should be rare, and the start kept for the warning would then have to agree between two pieces of code.

Length needs no limit. The value is accumulated in an `unsigned`, whose overflow wraps, and the low byte depends only on the last eight digits. A numeral of forty digits ending in `01000001` therefore gives 65, the same byte that the low 32 bits would give. Leading zeros make no difference either.

The loop still ends. The new step returns true only if it has taken at least one digit, so each `continue` moves the read position forward. A word cut off by the end of the buffer is looked at again a small, fixed number of times before the word read takes it, so a very long word does not cause repeated rescanning of the whole input. I also rename `take_numerals_in_place` to `take_single_spaced_numerals`, since both steps now work in place and the old name would no longer tell them apart.

Tests should compare the bytes from the same numerals with single spaces, double spaces, tabs and a mixture, and check that the line feed is still unread afterwards. Small buffer blocks that cut a numeral or a run of blanks at each position would pin down the boundary. A word such as `12` between two tab-separated numerals, a numeral longer than 32 digits, trailing blanks before the line feed, and a last numeral that ends with the input would cover the handover to the word read.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
   return c == '0' || c == '1';
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `c` ends a numeral that is taken in place. The word read takes
+// those that end with any other white space.
+bool ends_numeral(char c) {
+  return is_blank(c) || c == '\n';
+}
+
 // A word as far as its numeral and a warning need it, gathered from the
 // pieces it arrives in: a word may be as long as the input.
 struct word_held {
@@ -50,6 +61,28 @@
   }
 };
 
+// A numeral that lies whole in the input buffer.
+struct numeral_in_place {
+  std::size_t size;  // the blanks before it included
+  char low_byte;
+};
+
+// The numeral at the start of `text`, past any blanks, or none where the
+// next word has other bytes or the byte that ends it is not in `text`.
+std::optional<numeral_in_place> numeral_at_start(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+  const auto last = std::find_if_not(first, text.end(), is_binary_digit);
+  if (first == last || last == text.end() || !ends_numeral(*last)) {
+    return std::nullopt;
+  }
+  unsigned value = 0;  // wraps, which leaves the low byte right
+  for (auto digit = first; digit != last; ++digit) {
+    value = value * 2 + (*digit == '1' ? 1U : 0U);
+  }
+  return numeral_in_place{static_cast<std::size_t>(last - text.begin()),
+                          static_cast<char>(value)};
+}
+
 // Reads the next word into `list`, and tells whether one came.
 bool read_word(numeral_list& list) {
   word_held word;
@@ -63,9 +96,9 @@
   return true;
 }
 
-// Converts the numerals that lie whole at the start of what `input` holds,
-// and tells whether there were any.
-bool take_numerals_in_place(input_buffer& input, byte_blocks& low_bytes) {
+// Converts the numerals a single space apart at the start of what `input`
+// holds, as far as the block scan takes them, and tells whether it took any.
+bool take_single_spaced_numerals(input_buffer& input, byte_blocks& low_bytes) {
   const scannable_bytes unread = input.unread_to_scan();
   const std::span<char> room = low_bytes.room();
   const numeral_scan scanned =
@@ -82,13 +115,40 @@
   return scanned.out != room.data();
 }
 
-// Numerals mostly stand a single space apart, as encryption writes them.
-// Those that lie whole in the input buffer are converted where they lie, and
-// each other step goes through the word read, as if all did.
+// Whether `text` starts as the block scan needs it to.
+bool starts_single_spaced(std::string_view text) {
+  return text.size() >= 2 && text[0] == ' ' && is_binary_digit(text[1]);
+}
+
+// Converts numerals that the block scan leaves at the start of what `input`
+// holds, up to where the scan may go on or the word read has to, and tells
+// whether there were any. The byte that ends the last one stays unread.
+bool take_other_numerals(input_buffer& input, byte_blocks& low_bytes) {
+  std::string_view unread = input.unread();
+  const std::size_t held = unread.size();
+  do {
+    const std::optional<numeral_in_place> numeral = numeral_at_start(unread);
+    if (!numeral) {
+      break;
+    }
+    low_bytes.push_back(numeral->low_byte);
+    unread.remove_prefix(numeral->size);
+  } while (!starts_single_spaced(unread));
+  const std::size_t taken = held - unread.size();
+  assert(std::cin.good() || taken == 0);
+  input.consume(taken);
+  return taken != 0;
+}
+
+// Numerals mostly stand a single space apart, as encryption writes them, and
+// are converted a block at a time. Others that lie whole in the input buffer
+// are converted where they lie too, one by one, and each other step goes
+// through the word read, as if all did.
 void read_rest_of_line_of_numerals(numeral_list& list) {
   input_buffer* const input = program_input();
   for (;;) {
-    if (input != nullptr && take_numerals_in_place(*input, list.low_bytes)) {
+    if (input != nullptr && (take_single_spaced_numerals(*input, list.low_bytes) ||
+                             take_other_numerals(*input, list.low_bytes))) {
       continue;
     }
     if (!line_has_another_word()) {
